When a panel draws the status icon, `icon()` locates it by merging all the teal in the top 64 rows of the screen. If an agent window, its title bar or its task button also shows teal there, the result is a point between the two, and the test clicks on nothing.

The status icon should be found while such windows are open. Teal belonging to the agent's windows must not count, nor must scattered pixels or anything too small or too wide for an icon. If several candidates remain, the rightmost one wins. An icon that lies under an agent window counts as not found.

`iconNow()` has two ways to find the status icon. First it takes any agent window that is at most 64 by 64 pixels and returns its centre, which suits a tray that embeds a real window. If there is none, it takes a screenshot, scans the top 64 rows across the full width, and unites each pixel that is `alike` to `Palette::Teal::s500()` into a single `QRect`. The centre of that rectangle is the answer, provided the rectangle is at least 6 wide and 10 high.

The second way is correct only while the status icon is the only teal thing in those rows. Teal is the product's accent colour, so that assumption is fragile. An agent window that reaches into the top rows can bring a teal button or badge with it. Its title bar probably shows the application icon, and so does its button in a panel's task list. Each of these stretches `spot`, and the centre moves away from the icon.

Take a screen 1280 pixels wide, with the icon's teal in columns 1240 to 1261 and rows 3 to 24. An agent window also shows a teal button in columns 400 to 499 and rows 50 to 63. The present code unites both into columns 400 to 1261 and rows 3 to 63, which easily passes the size check, and returns (830, 33). That point is on neither of them. It is also perfectly stable, so the wait in `icon()`, which wants readings that agree, accepts it.

The size check has the same root problem, because it measures the union and not a connected thing. Two stray teal pixels at (100, 5) and (900, 20) give a rectangle 801 wide and 16 high, and the code reports an icon at (500, 12). The comment says that a stray pixel finds nothing, and that holds for one pixel but not for two that are far apart.

This matters because callers pass the point straight to `click()` and `choose()`, in the end-to-end tests and in the window benchmark. A wrong point then shows up as a missing menu or a window that does not open, which looks like a fault of the agent.

I want two things: to remove the teal that I can attribute to the agent's windows, and to group what is left into separate patches. Grouping alone would turn the button in the example into a candidate of its own. Removal alone would still unite stray pixels. Together they leave the icon's own patch, 22 by 22 pixels, and its centre (1250, 13). In the second example grouping yields two patches of 1 by 1, both too small, so the result is `std::nullopt`.

For the removal, the window list is already in hand, but `frame` comes from `xdotool` and probably covers only the client area, without the title bar. Guessing a fixed title bar height would be risky: too large a guess would cover part of a panel that sits directly above the window. The window manager publishes the exact borders in `_NET_FRAME_EXTENTS`, and a task list can publish the rectangle of its button in `_NET_WM_ICON_GEOMETRY`. One `xprop` call per window reads both, and `xprop` is a tool that this class already relies on.

Two details of those properties need care. `_NET_FRAME_EXTENTS` is ordered left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so I have to swap the middle two. A window without a property gives a line that has no four comma-separated numbers after an equals sign. In that case the plain frame is used, or no button is left out, which is right for a popup that the window manager does not decorate. A panel that does not publish the button rectangle leaves the task button in play, and I need a rule for that.

The rule is to take the rightmost patch that has the size of an icon. Status areas usually stand at the right end of a panel, after the task list, and `tray()` itself asks for right alignment. I considered taking the patch with the most teal, but a task button may well draw the same icon at a larger size, so area says little about which one is the status icon.

Grouping strictly by touching pixels would be too fine, because the icon's glyph may cut its teal into pieces that are each below 6 by 10. So I let pieces join when they come within 12 pixels of each other. A patch that absorbs another one grows and may then reach a patch it has already passed, so the search starts again after each merge. The agent's pixels have to be taken out before the grouping, since otherwise a teal button just under the panel could join the icon's patch and shift its centre.

The size limits become one check for windows and patches alike: at least 6 by 10 and at most 64 each way. For windows the lower bound is new, since today a 1 by 1 agent window passes as the icon. For patches the upper bound on the width is new, so a teal bar 200 pixels wide is no longer a candidate. Embedded icons of normal tray size are found as before, and they return before any screenshot or `xprop` call is made.

There is a price. If an agent window's rectangle covers the place where a panel draws the icon, those pixels are left out even when the panel is stacked above the window. `icon()` then waits for its deadline and returns nothing. I prefer that to a plausible wrong point, because callers can check the optional, whereas a bad coordinate fails somewhere else. The window list and the screenshot are also read at slightly different moments, so a window that opens between the two can spoil one reading. The existing demand for several equal readings in a row should absorb that, so the loop in `icon()` keeps its logic and only its comment grows.

`count()` contains the same pixel scan over the whole screen. Once the scan stands on its own, it can take its number from there, with the same colour comparison over the same pixels, so its result does not change. The overview comment at the top also has to say which teal is ignored, because it describes the search as simply a teal patch in the top rows.

A test should pin down the mixed case: a panel that draws the icon itself, an agent window with teal in the top 64 rows, and `icon()` returning the same point as before that window opened. A second one could open a window whose task button is in the panel and check that the right click still brings up the menu. The helpers take plain images, points and text, so the 12 pixel reach and the order of the extents are easy to reason about without a running desktop.

@@ -4,7 +4,9 @@
  * import and hosted programs run with m_environment, so they reach this session. windows() lists
  * the agent's visible windows with frame and title, and window(), opens() and closes() poll that
  * list. icon() finds the status icon either as a small window or as a teal patch in the top rows
- * of a screenshot, and waits until it stops moving.
+ * of a screenshot, and waits until it stops moving. The agent's other windows are teal in places
+ * too, and so are their title bars and their buttons in a task list. iconNow() leaves those places
+ * out, as far as X properties tell them, before it groups the remaining pixels into patches.
  */
 #include "tests/e2e/face_desktop.h"
 
@@ -12,6 +14,8 @@
 #include "ui/palette.h"
 
 #include <QDir>
+#include <QMargins>
+#include <QRegion>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kIconAtMost = 64; // pixels; no tray makes it larger, no window is as small
+constexpr QSize kIconAtLeast{6, 10}; // a stray pixel or a thin line is smaller
+// The glyph may cut the teal of an icon into parts. Parts that come within this many pixels of
+// each other are one patch.
+constexpr int kReach = 12;
 
 // The colours match when the red, green and blue differences add up to at most 6. For example,
 // (100,150,200) against (102,149,203) gives 2+1+3 = 6, which matches.
@@ -28,6 +36,76 @@
     return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green()) +
                qAbs(qBlue(pixel) - colour.blue()) <=
            6;
+}
+
+// At least 6 wide and 10 high, and at most 64 each way.
+bool iconSized(const QRect& rect) {
+    return rect.width() >= kIconAtLeast.width() && rect.height() >= kIconAtLeast.height() &&
+           rect.width() <= kIconAtMost && rect.height() <= kIconAtMost;
+}
+
+// The pixels of this colour in the part of the area that is on the screen, row by row.
+QList<QPoint> pixelsOf(const QColor& colour, const QImage& screen, const QRect& area) {
+    const QRect within = area.intersected(screen.rect());
+    QList<QPoint> found;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (alike(screen.pixel(x, y), colour))
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+// The rectangles around pixels that lie close together. Two patches that are left are further
+// apart than kReach allows.
+QList<QRect> patchesOf(const QList<QPoint>& pixels) {
+    QList<QRect> patches;
+    for (const QPoint& pixel : pixels) {
+        QRect patch(pixel, QSize(1, 1));
+        for (qsizetype i = 0; i < patches.size();) {
+            if (patches[i].adjusted(-kReach, -kReach, kReach, kReach).intersects(patch)) {
+                // It has grown, and may now reach one that it has passed already.
+                patch = patch.united(patches.takeAt(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        patches.append(patch);
+    }
+    return patches;
+}
+
+// The four numbers of a property in what xprop prints, such as "NAME(CARDINAL) = 1, 1, 20, 5".
+// Empty for a window that does not have the property: its line holds no such numbers.
+QList<int> numbersOf(const QByteArray& property, const QByteArray& printed) {
+    for (const QByteArray& line : printed.split('\n')) {
+        const QList<QByteArray> parts = line.mid(line.indexOf('=') + 1).split(',');
+        if (!line.startsWith(property + '(') || parts.size() != 4)
+            continue;
+        QList<int> numbers;
+        for (const QByteArray& part : parts)
+            numbers.append(part.trimmed().toInt());
+        return numbers;
+    }
+    return {};
+}
+
+// Where a window shows on the screen: its frame with the decoration of the window manager, and
+// its button in a task list when the panel tells where that is.
+QRegion placesOf(const FaceDesktop::Window& window, const QByteArray& properties) {
+    QRect outer = window.frame;
+    const QList<int> extents = numbersOf("_NET_FRAME_EXTENTS", properties);
+    if (!extents.isEmpty()) {
+        // The property goes left, right, top, bottom; QMargins takes left, top, right, bottom.
+        outer = outer.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
+    }
+    QRegion places(outer);
+    const QList<int> button = numbersOf("_NET_WM_ICON_GEOMETRY", properties);
+    if (!button.isEmpty())
+        places += QRect(button[0], button[1], button[2], button[3]);
+    return places;
 }
 
 } // namespace
@@ -139,22 +217,36 @@
 }
 
 std::optional<QPoint> FaceDesktop::iconNow() const {
-    // An agent window of at most 64 by 64 pixels is taken as the icon. Otherwise teal pixels in
-    // the top 64 rows are merged into one rectangle.
-    for (const Window& window : windows()) {
-        if (window.frame.width() <= kIconAtMost && window.frame.height() <= kIconAtMost)
+    // An agent window that has the size of an icon is taken as the icon. Otherwise a panel draws
+    // it: then it is a teal patch in the top 64 rows that belongs to none of the agent's windows.
+    const QList<Window> agentWindows = windows();
+    for (const Window& window : agentWindows) {
+        if (iconSized(window.frame))
             return window.frame.center();
     }
     const QImage screen = screenshot();
-    QRect spot;
-    for (int y = 0; y < qMin(kIconAtMost, screen.height()); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (alike(screen.pixel(x, y), Palette::Teal::s500()))
-                spot = spot.united(QRect(x, y, 1, 1));
-        }
-    }
-    // The patch must be at least 6 wide and 10 high, so a stray teal pixel (1 by 1) finds nothing.
-    return spot.width() >= 6 && spot.height() >= 10 ? std::optional(spot.center()) : std::nullopt;
+    QRegion elsewhere;
+    for (const Window& window : agentWindows) {
+        const Ended properties =
+            runToEnd(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), window.id, QStringLiteral("_NET_FRAME_EXTENTS"),
+                      QStringLiteral("_NET_WM_ICON_GEOMETRY")},
+                     {}, m_environment);
+        elsewhere += placesOf(window, properties.out);
+    }
+    // These pixels go before the grouping, so that a teal button just below the panel cannot
+    // become a part of the icon's patch.
+    QList<QPoint> teal =
+        pixelsOf(Palette::Teal::s500(), screen, QRect(0, 0, screen.width(), kIconAtMost));
+    teal.removeIf([&](const QPoint& pixel) { return elsewhere.contains(pixel); });
+    // Status icons stand at the right end of a panel, after the task list, whose buttons may be
+    // teal as well when the panel does not tell where they are.
+    std::optional<QRect> rightmost;
+    for (const QRect& patch : patchesOf(teal)) {
+        if (iconSized(patch) && (!rightmost || patch.right() > rightmost->right()))
+            rightmost = patch;
+    }
+    return rightmost ? std::optional(rightmost->center()) : std::nullopt;
 }
 
 // Panels move an icon that is new a few times before it stays.
@@ -164,7 +256,9 @@
     int same = 0;
     const bool stays = waitFor([&] {
         // same counts readings in a row that agree. A move or a missing icon resets it, so the
-        // icon has to stay put for four polls about 150 ms apart.
+        // icon has to stay put for four polls about 150 ms apart. That also covers a window that
+        // opens between the window list and the screenshot of one reading: the next reading knows
+        // the window and leaves its teal out.
         const auto before = std::exchange(place, iconNow());
         same = place && place == before ? same + 1 : 0;
         runFor(std::chrono::milliseconds(150));
@@ -243,12 +337,7 @@
 
 int FaceDesktop::count(const QColor& colour) const {
     const QImage screen = screenshot();
-    int found = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x)
-            found += alike(screen.pixel(x, y), colour) ? 1 : 0;
-    }
-    return found;
+    return static_cast<int>(pixelsOf(colour, screen, screen.rect()).size());
 }
 
 // For the main thread the thread id equals the process id, so this status file is that thread's
